Button and check box captions go straight to the toolkit, while labels go through the glyph set first. A caption character outside the atlas's fixed set is therefore never requested, and one the toolkit cannot index has no way to appear. A check box flipped by Enter or Space also keeps painting its old mark for that frame, although the recorder already logs the new state.

Buttons and check boxes should paint what they report: captions drawn as a label's text would be, and the mark matching the state after the flip. Ids, sizes of ordinary captions, focus behaviour and recorded texts must stay as they are.

Both `button` and `checkbox` build a `std::string` from the caller's caption, to which `checkbox` appends "###" and the id, and hand it to `ImGui::Button` or `ImGui::Checkbox` with the caption's own characters unchanged. Nothing on that path calls `ui.glyphs.drawable`, which is the call that tells the atlas which glyphs a frame needs and replaces characters the toolkit cannot index. The widgets header promises that every widget notes the characters it shows, so these two break that promise.

The check box has a second mismatch between screen and log. It copies `checked` into a local `shown`, lets the toolkit paint from that copy, and only afterwards asks `add_button` whether the focus order pressed it. The comment there admits that a flip reported only by the focus order appears one frame later. The recorder, however, reads `checked` after the flip, so for that frame it describes a mark that is not on screen.

Two inputs show the caption problem. With the caption "Ω", the present button measures and paints the raw text, the glyph set never hears of U+03A9, and the toolkit draws its fallback unless some label happens to use the same letter. With a camera emoji, U+1F4F7, even that accident does not help, because the toolkit is built with 16-bit characters and the real glyph only exists in the atlas under a lent code. Once the caption goes through `drawable`, the first character is noted for the atlas, and the second is replaced by its lent code before measuring and painting.

For the mark, take a check box with `checked` false and the focus on it, and press Space. Today `shown` is false, so `ImGui::Checkbox` paints an empty box. Then `add_button` returns true, `checked` becomes true and the recorder logs true. If the press is known before painting, `checked` is already true when the box is drawn, and the mark appears in the same frame.

The obvious small fix is to pass the drawable form to `ImGui::Button`. That fails on identity, because the toolkit hashes the same string it paints. A lent code can be taken back and given to another character, so the button's id could change between frames and the keyboard focus would go with it. Appending "###" and the caller's text does not help either: the toolkit then hashes from "###" on, which gives a different id from `ImGui::GetID` of the plain caption, and `focus_next_time` or a remote press may well rely on that one.

The check box could keep `ImGui::Checkbox` with a drawable caption in front of its existing "###" suffix, since its id comes from that suffix alone. That would mend the characters but leave the late mark, because the toolkit call decides and paints in one step. Flipping the copy before the call is no option either, as the answer of `add_button` is only available after the item exists.

So I split asking from painting for both widgets. A helper, `interact`, calls `before_button`, lays out the item, runs `ButtonBehavior`, and then lets `add_button` give the final answer. It returns an `Interaction` with the rectangle, the hover and hold state and the press. The caller paints afterwards with `RenderFrame`, `RenderText` and, for a set check box, `RenderCheckMark`. The internal toolkit header is already in use here, so this needs no new dependency apart from `<cmath>` for one rounding.

The order of calls still matters. `record` reads the toolkit's last item, and `add_button` is documented as coming right after the button, so nothing on the way may add another item. The render functions only write to the draw list, which makes it safe to call them between `interact` and `record`. I keep the focus highlight inside `interact`, ahead of `add_button`, because today the toolkit also paints it before the focus order answers.

Sizes have to agree with what the toolkit's widgets take, or layouts would shift. A button stays its caption plus twice the frame padding, so a caption of 60 by 14 with padding 4 and 3 still gives 68 by 20. The check box stays the box, the gap and the caption, with no gap when the caption measures zero wide. For a box of 20 points the mark's margin is the floor of 20 / 6, which is 3, so the mark is 14 points wide. The margin is never less than one point, as I understand the toolkit's own mark to be drawn.

A caption may contain "##", and the toolkit hides that marker and everything after it. I keep this by cutting the caption at the first "##" before asking for its drawable form, which also spares the atlas glyphs that are never painted. When there is no marker, `find` returns npos and `substr` keeps the whole caption. The id still comes from the full caption, or from the full check box label, and the recorder still receives the caller's caption.

Clipped and disabled widgets need care. If `ItemAdd` reports the item clipped, nothing is painted and the pointer cannot press it, yet `add_button` still runs so that the pair on the focus order is complete. In a window that skips its items, no item is laid out, because the toolkit's own widgets return early there. A disabled widget can still hold the focus, and its press is forced to false before the check box flips anything.

One side effect of the toolkit's check box is worth keeping: it marks the item as edited when the pointer flips it. I call `MarkItemEdited` only for `clicked`, the toolkit's own answer, and not for a key press reported by the focus order, which matches today's behaviour. The toolkit also knows a mixed state set through an item flag, which `checkbox` has no parameter for. Probably nothing in the program sets it, but that still has to be checked.

Measuring the drawable form means that a button may change width once the atlas receives a missing glyph, because `CalcTextSize` uses whatever glyph is present. `glyphs.width` would be steadier, but its rounding may differ from the toolkit's and could move ordinary buttons by a fraction of a point. I prefer to leave the width of plain captions alone. The application's captions carry counts and sizes, so most of them are ordinary text that `drawable` should return unchanged.

Tests should lay out a button and a check box whose captions contain a character outside the fixed set and check that `glyphs.contains` accepts it, while the recorded text stays the caller's. An emoji caption should keep the same recorded id over several frames, equal to `ImGui::GetID` of the plain caption. For the check box, pressing Space on the focus should flip `checked` once and put the mark's vertices in the draw list in that same frame. A disabled check box should flip neither for a click nor for a key.

@@ -4,18 +4,27 @@
  * and then record(), which reads the toolkit's last item, so no other item may come between the
  * two. Widgets that can be activated also wrap their toolkit call in a before_button / add_button
  * pair on the focus order, whose answer replaces the toolkit's own click. Drawn text may be a
- * substitute form, while the recorder gets the caller's text.
+ * substitute form, while the recorder gets the caller's text. Buttons and check boxes are painted
+ * here, after that answer: the toolkit's own would take the id from the painted text, and would
+ * paint before the focus order is asked.
  */
 #include "ui/widgets.h"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace zintara::ui {
 
 namespace {
+
+// The painted part of a button's or check box's caption, in the form the toolkit can draw. A "##"
+// and what follows it only serve the id, so the atlas is not asked for their glyphs.
+std::string drawable_caption(UiContext& ui, std::string_view caption) {
+    return ui.glyphs.drawable(caption.substr(0, caption.find("##")), ImGui::GetFont());
+}
 
 // Takes rectangle and id from the last item, but the disabled flag from the current flag stack, so
 // it must run before the caller's ImGui::EndDisabled.
@@ -47,6 +56,44 @@
     ui.recorder->widgets.push_back(std::move(widget));
 }
 
+// How a button or check box stands in this frame.
+struct Interaction {
+    ImRect rect;
+    bool visible = false;  // not clipped: there is something to paint
+    bool hovered = false;
+    bool held = false;
+    bool clicked = false;  // the toolkit's own answer
+    bool pressed = false;  // the answer that counts, from the focus order when there is one
+};
+
+// Lays out an item at the cursor and asks whether it is pressed, painting only the focus highlight.
+// The caller paints the rest, and may add no item before record().
+Interaction interact(UiContext& ui, ImGuiID id, ImVec2 size) {
+    Interaction state;
+    if (ui.focus != nullptr) ui.focus->before_button(id, size);
+    const ImGuiWindow* window = ImGui::GetCurrentWindow();
+    const ImVec2 at = window->DC.CursorPos;
+    state.rect = ImRect(at, ImVec2(at.x + size.x, at.y + size.y));
+    // The toolkit's own widgets add no item either in a window that skips them.
+    if (!window->SkipItems) {
+        ImGui::ItemSize(size, ImGui::GetStyle().FramePadding.y);
+        state.visible = ImGui::ItemAdd(state.rect, id);
+    }
+    if (state.visible) {
+        state.clicked = ImGui::ButtonBehavior(state.rect, id, &state.hovered, &state.held);
+        ImGui::RenderNavHighlight(state.rect, id);
+    }
+    state.pressed = ui.focus != nullptr ? ui.focus->add_button(state.clicked) : state.clicked;
+    // A disabled widget takes the focus like any other, but no key presses it.
+    if ((GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled) != 0) state.pressed = false;
+    return state;
+}
+
+ImU32 frame_color(const Interaction& state, ImGuiCol idle, ImGuiCol hovered, ImGuiCol active) {
+    if (!state.hovered) return ImGui::GetColorU32(idle);
+    return ImGui::GetColorU32(state.held ? active : hovered);
+}
+
 }  // namespace
 
 void mark_news(UiContext& ui, std::string_view news) {
@@ -80,22 +127,25 @@
 
 bool button(UiContext& ui, std::string_view caption) {
     const std::string text(caption);
-    if (ui.focus != nullptr) {
-        // The size the toolkit's button takes: its caption and the frame padding around it.
-        const ImVec2 caption_size = ImGui::CalcTextSize(text.c_str(), nullptr, true);
-        const ImVec2 padding = ImGui::GetStyle().FramePadding;
-        // The id must be computed under the same id stack as the button below, or the two would
-        // not match. A caption of 60 by 14 with padding 4 and 3 gives 68 by 20.
-        ui.focus->before_button(
-            ImGui::GetID(text.c_str()),
-            ImVec2(caption_size.x + 2.0f * padding.x, caption_size.y + 2.0f * padding.y));
-    }
-    bool clicked = ImGui::Button(text.c_str());
-    if (ui.focus != nullptr) clicked = ui.focus->add_button(clicked);
-    // A disabled button takes the focus like any other, but no key presses it.
-    if ((GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled) != 0) clicked = false;
+    const std::string shown = drawable_caption(ui, caption);
+    // The size the toolkit's button takes: its caption and the frame padding around it. A caption
+    // of 60 by 14 with padding 4 and 3 gives 68 by 20.
+    const ImVec2 caption_size = ImGui::CalcTextSize(shown.data(), shown.data() + shown.size());
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    // The id comes from the caller's text: a lent code may stand for another character later.
+    const Interaction state = interact(
+        ui, ImGui::GetID(text.c_str()),
+        ImVec2(caption_size.x + 2.0f * padding.x, caption_size.y + 2.0f * padding.y));
+    if (state.visible) {
+        const ImVec2 at = state.rect.Min;
+        const ImU32 color = frame_color(state, ImGuiCol_Button, ImGuiCol_ButtonHovered,
+                                        ImGuiCol_ButtonActive);
+        ImGui::RenderFrame(at, state.rect.Max, color, true, ImGui::GetStyle().FrameRounding);
+        ImGui::RenderText(ImVec2(at.x + padding.x, at.y + padding.y), shown.data(),
+                          shown.data() + shown.size(), false);
+    }
     record(ui, WidgetKind::Button, caption);
-    return clicked;
+    return state.pressed;
 }
 
 bool activatable_label(UiContext& ui, std::string_view text, std::string_view id) {
@@ -136,32 +186,41 @@
     // without the id changing.
     std::string label(caption);
     label.append("###").append(id);
-    if (ui.focus != nullptr) {
-        // The size the toolkit's check box takes: the box, the gap and the caption.
-        const ImGuiStyle& style = ImGui::GetStyle();
-        const float box = ImGui::GetFrameHeight();
-        const ImVec2 caption_size = ImGui::CalcTextSize(label.c_str(), nullptr, true);
-        const float gap = caption_size.x > 0.0f ? style.ItemInnerSpacing.x : 0.0f;
-        ui.focus->before_button(
-            ImGui::GetID(label.c_str()),
-            ImVec2(box + gap + caption_size.x,
-                   std::max(box, caption_size.y + 2.0f * style.FramePadding.y)));
-    }
-    // The toolkit flips its own copy; the flip that counts is the one the focus order reports.
-    bool shown = checked;
-    // The mark is painted here, so a flip that only the focus order reports shows from the next
-    // frame on.
-    bool pressed = ImGui::Checkbox(label.c_str(), &shown);
-    if (ui.focus != nullptr) pressed = ui.focus->add_button(pressed);
-    if ((GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled) != 0) pressed = false;
-    if (pressed) checked = !checked;
+    const std::string shown = drawable_caption(ui, caption);
+    // The size the toolkit's check box takes: the box, the gap and the caption.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float box = ImGui::GetFrameHeight();
+    const ImVec2 caption_size = ImGui::CalcTextSize(shown.data(), shown.data() + shown.size());
+    const float gap = caption_size.x > 0.0f ? style.ItemInnerSpacing.x : 0.0f;
+    const Interaction state =
+        interact(ui, ImGui::GetID(label.c_str()),
+                 ImVec2(box + gap + caption_size.x,
+                        std::max(box, caption_size.y + 2.0f * style.FramePadding.y)));
+    // Flipped before the mark is painted, so a key's flip shows in this frame too.
+    if (state.pressed) checked = !checked;
+    // As the toolkit's check box does for the pointer.
+    if (state.clicked) ImGui::MarkItemEdited(ImGui::GetItemID());
+    if (state.visible) {
+        const ImVec2 at = state.rect.Min;
+        const ImU32 color = frame_color(state, ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered,
+                                        ImGuiCol_FrameBgActive);
+        ImGui::RenderFrame(at, ImVec2(at.x + box, at.y + box), color, true, style.FrameRounding);
+        if (checked) {
+            const float margin = std::max(1.0f, std::floor(box / 6.0f));
+            ImGui::RenderCheckMark(ImGui::GetWindowDrawList(),
+                                   ImVec2(at.x + margin, at.y + margin),
+                                   ImGui::GetColorU32(ImGuiCol_CheckMark), box - 2.0f * margin);
+        }
+        ImGui::RenderText(ImVec2(at.x + box + gap, at.y + style.FramePadding.y), shown.data(),
+                          shown.data() + shown.size(), false);
+    }
     record(ui, WidgetKind::Button, caption);
     if (ui.recorder != nullptr) {
         ui.recorder->widgets.back().checkable = true;
         // Read after the flip, so the log holds the new state.
         ui.recorder->widgets.back().checked = checked;
     }
-    return pressed;
+    return state.pressed;
 }
 
 void image(UiContext& ui, const TextureHandle& texture, ImVec2 size) {
